The conditions in the wealth topic tables write the same wealth combinations out by hand. The four wealth stars are listed separately in the W3 helper, in W6 and in W7, so a change to that set must be made three times. 禄存 with 天马, 禄存 with 禄, 空劫 with 大耗, and a star bringing a transformation into the 财帛 squares are also respelled from row to row. W21, X29 and X32 pick 煞 by bare index numbers.

Give each of these combinations one definition, and name the 煞 by star. Rows must fire, and sentences must read, exactly as today.

The wealth topic keeps its rules as rows, and a row is only as trustworthy as its condition is readable. At present several conditions are assembled from raw reads of the context, and the same assembly turns up in more than one row. The results are not wrong, as far as I can tell. The trouble is that the meaning of a combination lives in several places that have to agree by hand.

The clearest case is the set of wealth stars. `holdsWealth` compares the roles of 武曲, 太阴, 天府 and 禄存 with a palace. W6 adds the same four comparisons up for 财帛, and W7 joins the same four with `||` for 田宅. If the topic ever counts another star as a wealth star, all three spellings have to change, and nothing complains when one of them is forgotten.

The second case is the 煞 flags. W21 reads `w[0]` to `w[5]`, X29 reads `withSha[5]` and `withSha[4]`, and X32 reads entries 2 and 3. A reader has to open `TStarInfo` to learn that the order is 擎羊, 陀罗, 火星, 铃星, 地劫, 地空. The comment on X29 only repeats the indices, so it does not say which stars the rule is about.

The remaining repeats are smaller. 禄存 together with 天马 is tested in W23, W37 and X13. 禄存 together with a minimum count of 禄 is tested in W37, X30 and X36, with minimums of 2, 1 and 2. `pairJieKong` together with `hasDaHao` is tested in W22, X26 and X35. X26 and the writer of X31 both ask whether a star lies in the 财帛 squares and carries a given transformation.

I want a small vocabulary of helpers next to `holdsWealth`, with the rows calling them. The wealth stars become one array, `kWealthStars`, and `wealthStarsIn` returns how many of them have a given role. A count serves all three users: `holdsWealth` and W7 need it to be above zero, and W6 needs it as a number to add to the 禄 flag. A plain yes-or-no helper would have left W6 with its own list, which is the duplication I am trying to remove.

Take W6 on a chart where 禄 is in 财帛, 武曲 and 禄存 have the role 财帛, and 太阴 and 天府 stand elsewhere. The present sum is 1 + 1 + 0 + 0 + 1, which is 3, so the row fires. With the helper, `huaIn` still gives 1 and `wealthStarsIn` gives 2, so the sum is again 3 and the row fires. Move 禄存 to another palace and both forms give 2, so the row stays quiet.

For the 煞 I prefer star names in the rows and one place that turns a name into an index. The star ids of the six run without a gap from `QingYang`, 15, to `DiKong`, 20, in the same order as the entries of `withSha`. So `meetsSha` can index with `sha - QingYang`. The alternative is to name the indices with a second enum, but that would give each 煞 two names with different values, and mixing them up would compile silently.

X29 makes a good check of that arithmetic. Suppose 贪狼 is at 子 and its only flag is entry 4, for 地劫. Today `withSha[5]` is 0 and `withSha[4]` is 1, so the condition holds. In the new form `DiKong` maps to 20 - 15 = 5 and `DiJie` to 19 - 15 = 4, so the same two entries are read and the condition still holds. X32 maps `HuoXing` to 2 and `LingXing` to 3, finds both clear in this example, and is false both before and after.

Because the helper depends on the ids being contiguous and on the array having six entries, I want the compiler to confirm the size. A `static_assert` compares `sizeof(TStarInfo::withSha)`, an array of single bytes, with `DiKong - QingYang + 1`. It cannot prove the order of the entries, so the comment beside it states the order. It does catch a flag being added to the array, or a star id being inserted in the middle of the run.

The 禄 helpers need some care, because two similar combinations meet in W37. `luMaMeet` takes the palace as an argument, since W23 asks about the palace where 天机 stands while W37 and X13 ask about 财帛. `luCunWithLu` is fixed to 财帛 and takes the minimum count, because X30 is satisfied with 1 where W37 and X36 want 2. W37 then becomes the conjunction of both helpers. It tests 禄存 twice, but that is an array read without side effects, and the row now says plainly that it wants both combinations.

`caiBoDrained` covers the 空劫 and 大耗 pair. X26 currently tests `hasDaHao` first and W22 and X35 test `pairJieKong` first, but both are plain field reads, so the order has no effect on the result. X34 also reads these two fields, but it joins them with `||` along with `pairYangTuo`, which is a different rule, and I leave it as it is. `bringsToCaiBo` keeps the pairing of `sq` and `huaAny` that X26 and the X31 writer use now, including the fact that `huaAny` accepts either the natal or the self transformation.

I considered going further and folding the guard column or the brightness comparisons into helpers as well. That would touch most of the table for little gain: a comparison of one star's brightness against `Wang` is already short and says what it means. Here I only want to deal with combinations that are repeated and have a meaning of their own in this topic. Similar spellings probably exist in other topics, but shared helpers would have to go into a header, and these meanings belong to wealth.

Nothing changes for callers. The rows keep their ids, kinds, guards, order and writers, and the sentence keys, such as the 禄 variant of X31, stay the same, so no text has to be written. `WealthTopicTest.cpp` obtains the rows through `WealthTables()`, whose signature and contents by id are unaffected. The helpers sit beside `holdsWealth` and are internal to the topic.

The tests worth having compare outcomes at the edges that the helpers now own. W6 should be checked with a total of two and of three, and W7 with each of the four stars alone in 田宅. X30 and X36 should be checked on a chart with 禄存 present and a 禄 count of exactly 1, where only X30's condition holds. For `withSha`, setting one flag at a time should satisfy W21 for all six, X29 only for the last two, and X32 only for entries 2 and 3. These expectations are equally true of the present conditions, so the same cases can be run before and after to confirm that nothing has moved.

@@ -14,11 +14,55 @@
 const TSquareAnalysis& S(Rx x) { return x.SA(Ming); }
 const TSquareAnalysis& T(Rx x) { return x.SA(CaiBo); }
 
+// The wealth stars of this topic. Every row that asks for "a wealth star" reads this list.
+constexpr int kWealthStars[] = {WuQu, TaiYin, TianFu, LuCun};
+
+// How many of the wealth stars have r as their role (W3, W6, W7).
+int wealthStarsIn(Rx x, int r) {
+    int n = 0;
+    for (int star : kWealthStars) n += x.role(star) == r;
+    return n;
+}
+
 // A wealth star or the 禄 in a palace (W3).
 bool holdsWealth(Rx x, int r) {
-    // True when 禄 is transformed into palace r, or when 武曲, 太阴, 天府 or 禄存 has r as its role. W3
-    // needs this for 命, 兄弟 and 父母 at once.
-    return x.huaIn(r, Lu) || x.role(WuQu) == r || x.role(TaiYin) == r || x.role(TianFu) == r || x.role(LuCun) == r;
+    // True when 禄 is transformed into palace r, or when at least one wealth star has r as its role.
+    // W3 needs this for 命, 兄弟 and 父母 at once.
+    return x.huaIn(r, Lu) || wealthStarsIn(x, r) > 0;
+}
+
+// 禄存 and 天马 both in the four squares of palace r (W23, W37, X13).
+bool luMaMeet(Rx x, int r) {
+    // The palace is an argument because W23 asks about the one 天机 stands in, the others about 财帛.
+    return x.has(r, LuCun) && x.has(r, TianMa);
+}
+
+// 禄存 in the 财帛 squares together with a 禄 count of at least n there (W37, X30, X36).
+bool luCunWithLu(Rx x, int n) {
+    return x.has(CaiBo, LuCun) && T(x).huaCount[Lu] >= n;
+}
+
+// The 空劫 pair and 大耗 both in the 财帛 squares (W22, X26, X35).
+bool caiBoDrained(Rx x) {
+    return T(x).pairJieKong && T(x).hasDaHao;
+}
+
+// A star in the 财帛 squares that carries transformation k, natal or self (X26, X31).
+bool bringsToCaiBo(Rx x, int star, int k) {
+    return x.sq(star, CaiBo) && x.huaAny(star, k);
+}
+
+// withSha holds 擎羊 陀罗 火星 铃星 地劫 地空 in the order of their star ids, so an id minus QingYang
+// is the entry of that star.
+static_assert(sizeof(TStarInfo::withSha) == DiKong - QingYang + 1, "one withSha entry per 煞 star");
+
+// The star shares its palace with at least one of the given 煞 (W21, X29, X32).
+bool meetsSha(Rx x, int star, std::initializer_list<int> shas) {
+    // Only ids from QingYang to DiKong may be given.
+    const auto& with = x.star(star).withSha;
+    for (int sha : shas)
+        if (with[sha - QingYang]) return true;
+    return false;
 }
 
 // The first palace in role order whose stem is 甲, -1 when none (W2).
@@ -85,15 +129,12 @@
     {"W4", N, nullptr, [](Rx x) { return x.huaIn(ZiNv, Lu); }},
     {"W5", G, nullptr, [](Rx x) { return x.huaIn(CaiBo, Lu) || x.huaIn(FuDe, Lu); }},
     {"W6", G, nullptr, [](Rx x) {
-         // Five 0/1 terms: the 禄 transformation and four wealth stars in 财帛. Three of the five are
-         // needed.
-         return x.huaIn(CaiBo, Lu) + (x.role(WuQu) == CaiBo) + (x.role(TaiYin) == CaiBo) + (x.role(TianFu) == CaiBo) +
-                    (x.role(LuCun) == CaiBo) >= 3;
+         // The 禄 transformation counts one and so does each wealth star in 财帛. Three are needed.
+         return x.huaIn(CaiBo, Lu) + wealthStarsIn(x, CaiBo) >= 3;
      }},
     {"W7", G, nullptr, [](Rx x) {
          // Needs 禄 in 财帛 and at least one wealth star whose role is 田宅.
-         return x.huaIn(CaiBo, Lu) && (x.role(WuQu) == TianZhai || x.role(TaiYin) == TianZhai ||
-                                       x.role(TianFu) == TianZhai || x.role(LuCun) == TianZhai);
+         return x.huaIn(CaiBo, Lu) && wealthStarsIn(x, TianZhai) > 0;
      }},
     {"W8", G, nullptr, [](Rx x) { return x.huaIn(CaiBo, Quan); }},
     {"W9", G, nullptr, threeWonders},
@@ -112,14 +153,13 @@
     {"W19", G, ziWeiInCaiBo, [](Rx x) { return x.role(PoJun) == CaiBo && br(x, ZiWei) <= Wang; }},
     {"W20", G, ziWeiInCaiBo, [](Rx x) { return T(x).pairZuoYou != 0; }},
     {"W21", N, ziWeiInCaiBo, [](Rx x) {
-         // Fires on any of six withSha flags on 紫微.
-         const auto& w = x.star(ZiWei).withSha;
-         return w[0] || w[1] || w[2] || w[3] || w[4] || w[5];
-     }},
-    {"W22", B, ziWeiInCaiBo, [](Rx x) { return T(x).pairJieKong && T(x).hasDaHao; }},
+         // Any of the six 煞 beside 紫微 is enough.
+         return meetsSha(x, ZiWei, {QingYang, TuoLuo, HuoXing, LingXing, DiJie, DiKong});
+     }},
+    {"W22", B, ziWeiInCaiBo, caiBoDrained},
 
     // 天机 wherever it stands.
-    {"W23", G, nullptr, [](Rx x) { return x.has(x.role(TianJi), LuCun) && x.has(x.role(TianJi), TianMa); }},
+    {"W23", G, nullptr, [](Rx x) { return luMaMeet(x, x.role(TianJi)); }},
 
     // 天机 in 财帛.
     {"W24", G, tianJiInCaiBo, always},
@@ -138,7 +178,7 @@
          return oneOf(x.branch(TianJi), {Chou, Wei}) && x.role(TianLiang) == FuDe && x.has(CaiBo, LuCun);
      }},
     {"W36", N, tianJiInCaiBo, [](Rx x) { return T(x).jiSum >= 4; }},
-    {"W37", G, tianJiInCaiBo, [](Rx x) { return x.has(CaiBo, LuCun) && T(x).huaCount[Lu] >= 2 && x.has(CaiBo, TianMa); }},
+    {"W37", G, tianJiInCaiBo, [](Rx x) { return luCunWithLu(x, 2) && luMaMeet(x, CaiBo); }},
     {"W38", N, tianJiInCaiBo, [](Rx x) { return T(x).shaSum >= 4; }},
     {"W39", N, tianJiInCaiBo, [](Rx x) { return T(x).pairYangTuo + T(x).pairHuoLing + T(x).pairJieKong + T(x).hasDaHao >= 2; }},
 };
@@ -169,7 +209,7 @@
     {"X10", N, taiYangInCaiBo, [](Rx x) { return x.role(TianLiang) == CaiBo; }},
     {"X11", N, taiYangInCaiBo, [](Rx x) { return T(x).jiSum >= 3 && x.huaAny(TianLiang, Ke); }, nullptr, "X10"},
     {"X12", G, taiYangInCaiBo, [](Rx x) { return x.role(LuCun) == CaiBo && T(x).shaSum <= 2; }},
-    {"X13", V, taiYangInCaiBo, [](Rx x) { return x.has(CaiBo, LuCun) && x.has(CaiBo, TianMa); },
+    {"X13", V, taiYangInCaiBo, [](Rx x) { return luMaMeet(x, CaiBo); },
      [](Rx x, Sentence& s) {
          // Bright gives G with 庙旺, and dim gives N with 陷.
          bool bright = br(x, TaiYang) <= Wang;
@@ -210,27 +250,25 @@
          return ((x.zihua(TaiYin) == Ji && x.stemOf(CaiBo) == Yi) || (x.hua(TaiYin) == Ji && x.yearStem() == Yi)) &&
                 x.star(TaiYin).shaCount >= 1;
      }},
-    {"X26", B, taiYinInCaiBo, [](Rx x) {
-         return T(x).hasDaHao && T(x).pairJieKong && x.sq(WenQu, CaiBo) && x.huaAny(WenQu, Ji);
-     }},
+    {"X26", B, taiYinInCaiBo, [](Rx x) { return caiBoDrained(x) && bringsToCaiBo(x, WenQu, Ji); }},
 
     // 贪狼 in the 命宫.
     {"X27", G, tanLangInMing, [](Rx x) { return oneOf(x.branch(TanLang), {Chou, Chen, Wei, Xu}) && br(x, TanLang) <= Wang; }},
     {"X28", G, tanLangInMing, [](Rx x) { return oneOf(x.branch(TanLang), {Chen, Xu}) && x.role(WuQu) == QianYi; }},
     {"X29", N, tanLangInMing, [](Rx x) {
-         // Reads withSha entries 5 and 4 for 贪狼 at 子 or 午. X32 reads entries 2 and 3.
-         return oneOf(x.branch(TanLang), {Zi, Wu}) && (x.star(TanLang).withSha[5] || x.star(TanLang).withSha[4]);
+         // 贪狼 at 子 or 午 beside 地空 or 地劫. X32 asks for 火星 or 铃星 instead.
+         return oneOf(x.branch(TanLang), {Zi, Wu}) && meetsSha(x, TanLang, {DiKong, DiJie});
      }},
 
     // 贪狼 in 财帛.
-    {"X30", G, tanLangInCaiBo, [](Rx x) { return br(x, TanLang) <= Wang && x.has(CaiBo, LuCun) && T(x).huaCount[Lu] >= 1; }},
+    {"X30", G, tanLangInCaiBo, [](Rx x) { return br(x, TanLang) <= Wang && luCunWithLu(x, 1); }},
     {"X31", G, tanLangInCaiBo, [](Rx x) { return x.sq(ZiWei, CaiBo) && x.sq(QiSha, CaiBo); },
      [](Rx x, Sentence& s) {
          // Base sentence first, then the 禄 key when 廉贞 or 破军 in the 财帛 squares carries 禄.
          s.say();
-         if ((x.sq(LianZhen, CaiBo) && x.huaAny(LianZhen, Lu)) || (x.sq(PoJun, CaiBo) && x.huaAny(PoJun, Lu))) s.say("禄");
-     }},
-    {"X32", N, tanLangInCaiBo, [](Rx x) { return x.star(TanLang).withSha[2] || x.star(TanLang).withSha[3]; }},
+         if (bringsToCaiBo(x, LianZhen, Lu) || bringsToCaiBo(x, PoJun, Lu)) s.say("禄");
+     }},
+    {"X32", N, tanLangInCaiBo, [](Rx x) { return meetsSha(x, TanLang, {HuoXing, LingXing}); }},
     {"X33", V, tanLangInCaiBo, [](Rx x) { return x.role(LianZhen) == FuDe && x.huaAny(TanLang, Lu) && T(x).jiSum >= 3; },
      [](Rx x, Sentence& s) {
          // G when there are at most two 煞, or when neither 天刑 nor 大耗 is present. Otherwise the
@@ -244,8 +282,8 @@
          }
      }},
     {"X34", B, tanLangInCaiBo, [](Rx x) { return T(x).pairJieKong || T(x).pairYangTuo || T(x).hasDaHao; }},
-    {"X35", B, tanLangInCaiBo, [](Rx x) { return T(x).pairJieKong && T(x).hasDaHao; }},
-    {"X36", G, tanLangInCaiBo, [](Rx x) { return x.has(CaiBo, LuCun) && T(x).huaCount[Lu] >= 2; }},
+    {"X35", B, tanLangInCaiBo, caiBoDrained},
+    {"X36", G, tanLangInCaiBo, [](Rx x) { return luCunWithLu(x, 2); }},
     {"X37", G, tanLangInCaiBo, [](Rx x) {
          // Each of 禄, 权 and 科 must appear at least twice.
          const auto& h = T(x).huaCount;
